The profile settings read from the shared config file ignore nesting. An indented `endpoint_url` under another service's key is taken as the profile's own and can send S3 requests to the wrong server. `addressing_style` under `s3 =` has no effect, and neither does a `[services NAME]` section that the profile names with `services = NAME`.

Settings indented beneath a key without a value should belong to that key, and the S3 endpoint and addressing style given in these ways should be honoured. Environment variables must still win, and files without nested settings must give the same results as today.

The loop in `ini_section` trims each line before it looks at anything else, so the indentation is gone by the time the key is stored. Every `key = value` line inside the wanted section therefore lands in one flat map. The config format does use indentation, though: `s3 =` with an empty value opens a group, and the deeper lines after it belong to that group.

Flattening has two consequences. A nested key can overwrite a profile key of the same name, because the later assignment to `out` wins. A nested key that `s3_settings` does not look for, such as `addressing_style`, is simply dropped. The services section is a third gap: the only config section that gets read is the profile's own, and the endpoint comes from a plain `endpoint_url` in it.

Take a `[default]` section with `endpoint_url` set to URL A, followed by `dynamodb =` and an indented `endpoint_url` set to URL B. Today the map ends up with `endpoint_url` equal to B, so S3 requests go to the database service's address. With nesting respected, B is stored as `dynamodb.endpoint_url`, `endpoint_url` stays A, and the S3 endpoint is A. `path_style` is true in both cases, since an endpoint is set either way, so the only visible symptom today is the wrong server.

The second example is a `[default]` section containing `services = local`, plus a `[services local]` section where `s3 =` is followed by an indented `endpoint_url` of A with a trailing slash. Today `out.endpoint` stays unset and `path_style` is false, so the configured store is ignored without any sign. Afterwards the endpoint is A without its slash, because the existing loop that strips slashes still runs on whatever the file supplies, and `path_style` becomes true.

The main question is what counts as nested. Treating every indented line as nested would be simple, but the present code accepts indented keys as ordinary ones, and a file whose keys are all indented under the header works today. So a line is nested only when the most recent key at the outer level has an empty value and the line is indented further than that key. A section indented by two spaces throughout, with an empty `aws_session_token =` followed by `aws_access_key_id`, still yields an ordinary access key, because both lines have the same indentation.

I measure indentation on the raw line before trimming, as the position of the first character that is not a space, tab or carriage return. A tab counts as one character. That is enough to compare neighbouring lines in a consistently indented file, and it avoids inventing a tab width. Blank lines and comments are skipped before the nesting logic, so they do not end a group. A section header does end it, otherwise the first indented key of the next section could attach to a key from the previous one.

For storage I keep `IniSection` as the flat map and join the two names with a dot, as in `s3.addressing_style`. A map of maps would also work, but `entry` already handles lookup and treats empty values as unset, and joined names let it serve nested settings unchanged. The cost is that a line literally written as `s3.addressing_style = path` means the same as the nested form, which seems harmless.

The endpoint needs a clear order. The environment variables stay first, as they are now. Within the file, the more specific setting should win: the S3 entry in the named services section, then an `endpoint_url` nested under `s3 =` in the profile, then the profile's general `endpoint_url`. The middle step matters for compatibility. The nested profile form takes effect today only because of the flattening, and a user who relies on it should not lose the endpoint once the parser becomes stricter. If the services section is missing or has no S3 endpoint, the lookup falls through to the profile.

For the addressing style, `VESK_S3_ADDRESSING_STYLE` keeps priority, then comes `addressing_style` under `s3 =`, then the present default of path style when an endpoint is set. Only the exact values `path` and `virtual` decide anything, as today. Another value, such as `auto`, counts as no choice at that level, so an unrecognised variable lets the file's setting apply. A profile with `endpoint_url` set and `addressing_style = virtual` under `s3 =` gives `path_style` true today and false afterwards.

The services section lives in the same file as the profile, so the config path has to be available for a second read, whether it comes from `AWS_CONFIG_FILE` or from the home directory. I give it a name in `s3_settings` and pass it on. The second read happens only when the environment supplies no endpoint and the profile names a services section. I prefer that to having `ini_section` return the whole file, which would complicate the credentials lookup for no benefit.

There is one change that a caller can notice beyond the new settings. A `region` or `ca_bundle` nested under some service key no longer counts as the profile's own entry, and the same rule applies to the credentials file because it goes through the same parser. That follows from reading nesting properly. `s3_settings` keeps its signature and `S3Settings` its fields, so the call in the remote target code needs no adjustment.

Tests can supply a lookup that points `AWS_CONFIG_FILE` at a temporary file. They should pin both endpoint examples, the fallback when the named services section is absent, and a nested `endpoint_url` under `s3 =` beating the general one. For addressing they should cover `virtual` from the file, `auto` leaving the default, and the variable overriding the file. Two parser cases deserve their own checks: equally indented keys after an empty one, and a group interrupted by a comment or a blank line, ideally also with CRLF line endings.

@@ -3,7 +3,9 @@
  * environment lookup and the shared credentials and config INI files, with environment variables
  * taking precedence over file entries. Variables are read through an EnvLookup function, so a
  * caller can supply its own; process_environment reads the real process environment. A variable or
- * entry that is set but empty counts as unset.
+ * entry that is set but empty counts as unset. The config file's S3 settings nested under "s3 ="
+ * are read as well: the endpoint and addressing style in the profile, and the endpoint in the
+ * services section that the profile names.
  */
 #include "remote/aws_settings.h"
 
@@ -27,6 +29,9 @@
 
 // One section of an INI file as the tools write them ("key = value" lines
 // under "[section]"); empty where the file or the section is missing.
+// Lines indented further than a preceding key without a value are nested
+// under that key, and are stored with both names joined by a dot, e.g.
+// "s3.addressing_style".
 IniSection ini_section(const std::string& path, const std::string& wanted) {
   IniSection out;
   // A missing file leaves the stream failed, the loop never runs, and the section comes back
@@ -34,19 +39,36 @@
   std::ifstream in(path);
   std::string line;
   bool inside = false;
+  // The key that deeper lines are nested under, empty without one, and its own indentation.
+  std::string parent;
+  std::size_t parent_indent = 0;
   while (std::getline(in, line)) {
+    // Taken before trimming; a tab counts as one character.
+    const std::size_t indent = line.find_first_not_of(" \t\r");
     line = trimmed(line);
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     if (line.front() == '[' && line.back() == ']') {
       // Header names are trimmed, so "[ dev ]" matches "dev"; a repeated section turns matching on
       // again and its keys overwrite earlier ones.
       inside = trimmed(line.substr(1, line.size() - 2)) == wanted;
+      parent.clear();
       continue;
     }
     const auto eq = line.find('=');
     // The split is at the first '=', so a value may itself contain '='; lines without '=' are
     // skipped.
-    if (inside && eq != std::string::npos) out[trimmed(line.substr(0, eq))] = trimmed(line.substr(eq + 1));
+    if (!inside || eq == std::string::npos) continue;
+    const std::string key = trimmed(line.substr(0, eq));
+    const std::string value = trimmed(line.substr(eq + 1));
+    if (!parent.empty() && indent > parent_indent) {
+      out[parent + "." + key] = value;
+      continue;
+    }
+    out[key] = value;
+    // Only a key without a value opens a group, so indented keys after an ordinary one stay the
+    // section's own.
+    parent = value.empty() ? key : std::string();
+    parent_indent = indent;
   }
   return out;
 }
@@ -63,6 +85,26 @@
   const auto it = section.find(key);
   if (it == section.end() || it->second.empty()) return std::nullopt;
   return it->second;
+}
+
+// The S3 endpoint from the config file, most specific first: the services section that the profile
+// names, the profile's own settings under "s3 =", then its endpoint_url for all services.
+std::optional<std::string> file_endpoint(const std::string& config_path, const IniSection& profile) {
+  if (const auto services = entry(profile, "services")) {
+    const IniSection section = ini_section(config_path, "services " + *services);
+    if (auto url = entry(section, "s3.endpoint_url")) return url;
+  }
+  if (auto url = entry(profile, "s3.endpoint_url")) return url;
+  return entry(profile, "endpoint_url");
+}
+
+// Whether a style asks for path-style addressing; nothing for any value but the exact "path" and
+// "virtual", so that "auto" leaves the choice to the next source.
+std::optional<bool> wants_path_style(const std::optional<std::string>& style) {
+  if (!style) return std::nullopt;
+  if (*style == "path") return true;
+  if (*style == "virtual") return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,8 +125,9 @@
       first_set(env, {"AWS_SHARED_CREDENTIALS_FILE"}).value_or(home + "/.aws/credentials"), profile);
   // The config file names non-default profiles "profile NAME", e.g. profile dev is read from
   // "[profile dev]", while "default" stays "[default]".
-  const IniSection config_file = ini_section(first_set(env, {"AWS_CONFIG_FILE"}).value_or(home + "/.aws/config"),
-                                             profile == "default" ? profile : "profile " + profile);
+  const std::string config_path = first_set(env, {"AWS_CONFIG_FILE"}).value_or(home + "/.aws/config");
+  const IniSection config_file =
+      ini_section(config_path, profile == "default" ? profile : "profile " + profile);
 
   // Keys come as a pair from one place: the environment or else the file.
   if (auto key = first_set(env, {"AWS_ACCESS_KEY_ID"}), secret = first_set(env, {"AWS_SECRET_ACCESS_KEY"});
@@ -103,15 +146,13 @@
     out.region = *fregion;
   }
   out.endpoint = first_set(env, {"AWS_ENDPOINT_URL_S3", "AWS_ENDPOINT_URL"});
-  if (!out.endpoint) out.endpoint = entry(config_file, "endpoint_url");
+  if (!out.endpoint) out.endpoint = file_endpoint(config_path, config_file);
   while (out.endpoint && !out.endpoint->empty() && out.endpoint->back() == '/') out.endpoint->pop_back();
-  // A custom endpoint defaults to path-style addressing; only the exact values "path" or "virtual"
-  // override it.
-  out.path_style = out.endpoint.has_value();
-  if (auto style = first_set(env, {"VESK_S3_ADDRESSING_STYLE"})) {
-    if (*style == "path") out.path_style = true;
-    if (*style == "virtual") out.path_style = false;
-  }
+  // A custom endpoint defaults to path-style addressing; the environment variable overrides that
+  // first, then the profile's addressing_style under "s3 =".
+  const auto env_style = wants_path_style(first_set(env, {"VESK_S3_ADDRESSING_STYLE"}));
+  const auto file_style = wants_path_style(entry(config_file, "s3.addressing_style"));
+  out.path_style = env_style.value_or(file_style.value_or(out.endpoint.has_value()));
   // The environment variable beats the config entry; with neither, the bundle is the empty string.
   out.ca_bundle = first_set(env, {"AWS_CA_BUNDLE"}).value_or(entry(config_file, "ca_bundle").value_or(""));
   return out;
